When the check that a halved 2x picture matches its 1x picture fails, the failure gives only one average over the whole picture. That says the two differ, but not where, so someone has to open both pictures and hunt for the caption or button that moved. Please make the failure also say which part of the 1x picture differs most, in 1x pixel coordinates, and by how much. Parts at the right and bottom edges must be judged fairly even when they are smaller. The limit of 6.0 and what passes today must stay as they are. Cover the new report with a small test on made-up pictures.

The comparison in the test halves the 2x picture and passes it with the 1x picture to `meanDifference`, then expects the result to be below 6.0. `meanDifference` adds up the absolute red, green and blue differences of every pixel and divides by three times the pixel count. That is a sound measure for passing or failing, but it reduces the whole picture to one number.

The cause of the poor failure report is that all position information is lost in that sum. When `EXPECT_LT` fails, it prints the two compared values and nothing about the place. The surrounding test probably names the picture through a trace, so the reader knows which file is wrong but still has to find the spot by eye.

Take an 80 by 50 pair in which the top left 32 by 32 pixels differ by 80 in each channel and the rest is equal. The sum covers 1024 differing pixels out of 4000, so the mean is 20.48 and the check fails. Today the failure shows 20.48 against 6.0. With the new report it also says that the largest difference is 80 per channel at x 0..31, y 0..31 of the 1x picture, which is where to look.

The natural way to get there is to apply the same measure to parts of the picture. I give `meanDifference` a third parameter, a `QRect` that bounds its two loops and its divisor. The form with two arguments stays as a short overload that passes `a.rect()`. For the full rectangle the loops visit the same pixels and the divisor has the same value, so the number compared with 6.0 does not change.

On top of that, `worstTile` walks the picture in squares of 32 pixels, measures each one and keeps the largest result. I choose 32 because it is small enough to point at a single control, yet large enough that JPEG noise in a few pixels is averaged out. The exact size is a judgement, so it sits in one named constant, `kTileSize`.

A simpler idea is to report the single pixel with the largest difference. I reject it because the test's own comment says that edges, hairlines and JPEG noise differ a little even in good pictures. One bright hairline could then win over a caption that has really moved. An average over a square is much less easily misled, and it uses the same unit as the limit in the check.

I also consider putting a limit on each square, which would make the test stricter. That needs a number that holds for the committed pictures, and nothing in this code establishes one. A square full of fine text may well differ more than 6.0 on average while the picture as a whole is fine. So the squares serve only the explanation, and the mean of the whole picture alone still decides the result.

The edges need care, because picture sizes are rarely multiples of 32. Each square is intersected with `a.rect()`, so the loops never read outside the picture. Since `meanDifference` divides by the size of the area it receives, a narrow strip at the right or bottom is averaged over its own pixels. Dividing by a full 1024 pixels instead would make such strips look better than they are and could name the wrong place.

Two equal pictures are the other special case. No square then exceeds the starting difference of 0, so the result keeps its empty rectangle. The picture test does not stream such a result, because its message is needed only when the mean is at least 6.0, and then at least one square has a difference above zero. If two squares tie, the strict comparison keeps the first one in reading order, so the report is stable.

For the text I write an `operator<<` for the result type, since googletest uses it both in the message after `EXPECT_LT` and when it prints a value. The text states the difference per channel and the inclusive pixel ranges, and it says that they refer to the 1x picture. That last part matters because the reader may have the 2x file open, where the same spot lies at twice the coordinates. The halved picture moves into a local variable because it is now needed twice, and googletest evaluates the streamed part only on failure, so a passing run does not pay for the search.

The new test should use synthetic pictures, so that its numbers follow from arithmetic and not from the skin. I take an 80 by 50 plain picture and a copy with 72 pixels changed by 80 in the bottom right square, which the edges cut to 16 by 18. Its mean is 72 times 80 divided by 288, exactly 20. One more changed pixel lies in the first square, which therefore averages about 0.08. This pins down that the largest square wins over the first one that differs, and that a cut square is divided by its own size.

In the same test the mean over the whole picture is 73 times 80 divided by 4000, or 1.46. Checking it pins down the two-argument form next to the new one, and it shows how strongly a local difference is diluted in the overall number. The test also compares the printed text, so the coordinates cannot silently become exclusive or lose their reference to the 1x picture, and it checks that equal pictures give an empty area. Besides that, only the includes for `QRect` and `ostream` are needed, and everything stays inside this test's unnamed namespace.

@@ -5,8 +5,10 @@
 #include "skin_generator.h"
 
 #include <QImage>
+#include <QRect>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace torvex::skintest {
 namespace {
@@ -52,17 +54,54 @@
     return out;
 }
 
-double meanDifference(const QImage& a, const QImage& b) {
+// Mean difference per channel over the pixels of `area`, which must lie inside both pictures.
+double meanDifference(const QImage& a, const QImage& b, const QRect& area) {
     double sum = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
                    std::abs(qBlue(p) - qBlue(q));
         }
     }
-    return sum / (3.0 * a.width() * a.height());
+    return sum / (3.0 * area.width() * area.height());
+}
+
+// The same over the whole picture.
+double meanDifference(const QImage& a, const QImage& b) {
+    return meanDifference(a, b, a.rect());
+}
+
+// Side of the squares in which a failed comparison looks for the place that differs most.
+constexpr int kTileSize = 32;
+
+// The square where two pictures differ most; the area is empty when they are equal.
+struct WorstTile {
+    QRect area;
+    double difference = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstTile& tile) {
+    return out << "the largest difference is " << tile.difference << " per channel, at x "
+               << tile.area.left() << ".." << tile.area.right() << ", y " << tile.area.top()
+               << ".." << tile.area.bottom() << " of the 1x picture";
+}
+
+// Squares at the right and bottom edges are cut to the picture and averaged over what is left.
+WorstTile worstTile(const QImage& a, const QImage& b) {
+    WorstTile worst;
+    for (int y = 0; y < a.height(); y += kTileSize) {
+        for (int x = 0; x < a.width(); x += kTileSize) {
+            const QRect area = QRect(x, y, kTileSize, kTileSize).intersected(a.rect());
+            const double difference = meanDifference(a, b, area);
+            if (difference > worst.difference) {
+                worst.area = area;
+                worst.difference = difference;
+            }
+        }
+    }
+    return worst;
 }
 
 // Sum of squared steps between neighbouring pixels: large where edges are sharp. An enlarged
@@ -93,7 +132,8 @@
         ASSERT_EQ(two.size(), one.size() * 2);
         // Same content in the same place: halved, the 2x picture is close to the 1x one (edges,
         // hairlines and JPEG noise differ a little).
-        EXPECT_LT(meanDifference(halve(two), one), 6.0);
+        const QImage halved = halve(two);
+        EXPECT_LT(meanDifference(halved, one), 6.0) << worstTile(halved, one);
     }
 }
 
@@ -111,5 +151,27 @@
     }
 }
 
+TEST(SkinScales, AFailedComparisonNamesTheSquareThatDiffersMost) {
+    QImage plain(80, 50, QImage::Format_RGB32);
+    plain.fill(qRgb(20, 20, 20));
+    QImage changed = plain;
+    // One pixel in the first square, and 72 in the last one, which the edges cut to 16 x 18.
+    changed.setPixel(5, 5, qRgb(100, 100, 100));
+    for (int y = 34; y < 43; ++y) {
+        for (int x = 66; x < 74; ++x) {
+            changed.setPixel(x, y, qRgb(100, 100, 100));
+        }
+    }
+
+    const WorstTile worst = worstTile(changed, plain);
+    EXPECT_EQ(worst.area, QRect(64, 32, 16, 18));
+    EXPECT_DOUBLE_EQ(worst.difference, 20.0);
+    EXPECT_DOUBLE_EQ(meanDifference(changed, plain), 1.46);
+    EXPECT_EQ(::testing::PrintToString(worst),
+              "the largest difference is 20 per channel, at x 64..79, y 32..49 of the 1x picture");
+
+    EXPECT_TRUE(worstTile(plain, plain).area.isEmpty());
+}
+
 } // namespace
 } // namespace torvex::skintest
